The resize window's tests type only into the width edit and move only the width bar. The height edit, both percent edits and the height bar are never used on the running window, so a control connected to the wrong side would go unnoticed. Please cover typing into those three edits, with a check that OK gives the source and the drawing the size shown, and cover moving the height bar as well as the width bar. The arithmetic table should also gain the height's cases that only the width has: held at three times the size, and the ratio not kept.

The resize window has six controls that set a size: two pixel edits, two percent edits and two bars. The arithmetic behind them lives in ResizeModel, which has a separate entry point for each control, such as HeightEdited, WidthPercentEdited and HeightBarMoved. The ratio table calls the four edit entry points directly. That proves the arithmetic, but it says nothing about which entry point the real widget runs.

On the running window the coverage is one-sided. The bar test focuses ScrollBar1, sends it a page-down key and compares Edit1 and Edit2. ScrollBar2 is never moved there, and the typing tests only use Edit1. If Edit2 were connected to the width's handler, or ScrollBar2 to the width bar's, no test would fail. Four nearly identical connections are an easy place for a copy-and-paste slip, so this gap is worth closing.

I want one data-driven window test for the three edits that are not typed into yet. Each row gives the edit's number, the typed text, whether the ratio is kept, and the four texts expected afterwards. This is the layout of the existing ratio table, so both can be read the same way. Three separate test functions would repeat the same opening, typing and OK steps, and a fourth control state would mean a fourth copy.

The expected values follow from the integer arithmetic. On a source of 1000 x 750, typing 333 into Edit2 gives 333 * 1000 / 750 = 444 thousandths, and 444 * 1000 / 1000 = 444 pixels of width. Both percents truncate to 44. Today nothing types 333 into the real Edit2. With the new row the window must show 444, 333, 44 and 44, and a handler that read the width instead would probably leave the width at 1000 and fail at once.

Typing is not a single step, because the fields are rewritten at each key's release. The intermediate states therefore have to survive too. Typing 50 into Edit3 passes through 5 percent, which is 50 pixels of width, and 50 pixels is 5 percent again, so the second digit lands after the right first one. Typing 40 into Edit4 passes through 4 percent, which is 30 pixels of height and again 4 percent. I chose sizes and texts that come back exactly, so that the rows test the connections and not a rounding accident halfway through a number.

A fourth row switches the ratio off and types 300 into Edit2. The width must stay at 1000 and 100 percent while the height goes to 300 and 40 percent. With the ratio kept, two sides that follow each other could hide a mistake about which side was typed into. With it off, only the typed side may change, so this row is the strictest of the four.

After the fields, the test compares both bars with the first two texts, presses OK and checks the size of Image1 and of Image2. The main window's resizesource is documented to resample both pictures, so the drawing belongs in the check as much as the source does. I compare sizes only, since a pixel comparison for every row would test the resampling and not the window. A small SizeOf helper keeps those two comparisons short.

For the bars I turn movingABar into a data-driven test with a row for each bar instead of writing a mirrored copy. The formula stays v * 1000 / own * other / 1000, where own is the current size of the side that the bar sets. For the width bar own is 800 and other is 600, which is exactly the present check. For the height bar they swap: if the key leaves ScrollBar2 at 610, then 610 * 1000 / 600 is 1016, and 1016 * 800 / 1000 gives a width of 812. The test reads the bar's value after the key, so it does not depend on the page step.

The ratio table also favours the width. The row that holds 4000 at three times the size and the row with the ratio off both type into field 1. I add the height's counterparts: 4000 typed into the height is held at 2250 with the width at 3000, and 300 with the ratio off leaves the width alone. A third row does the same through the height percent, where 40 gives 300 pixels. These rows need no change to the function that runs them, because it already picks the edit by number.

I leave out zero and empty texts on the window. They have quirks of their own, such as a bar that cannot go below 1, and they belong to the arithmetic table. No existing expectation is loosened: the width bar keeps its comparisons as one of the two rows. The introductory comment should also say that the window is now used through all four edits and both bars, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Resizing the source: the lenient integer conversion, the ratio arithmetic
 // of the pixel and percent edits and their bars, and the window on the
-// running program, typed into through its edits: OK through the button and
+// running program, typed into through each of its four edits and moved by
+// each of its two bars: OK through the button and
 // through Enter, the live preview restarted, the status label, the two
 // history entries, the desktop size, a size under 2, and the logo and the
 // caption while the window is closed.
@@ -58,6 +59,10 @@
 
 QStringList EditTexts(const TForm10& f) {
   return {f.Edit1->text(), f.Edit2->text(), f.Edit3->text(), f.Edit4->text()};
+}
+
+QSize SizeOf(const Bitmap& b) {
+  return QSize(b.Width(), b.Height());
 }
 
 }  // namespace
@@ -113,6 +118,12 @@
                                        << QStringList{"400", "300", "40", "40"} << 400 << 300;
     QTest::newRow("ratio free: the height stays") << 1000 << 750 << 1 << "500" << false
                                                   << QStringList{"500", "750", "50", "100"} << 500 << 750;
+    QTest::newRow("height 4000 held at 3 x") << 1000 << 750 << 2 << "4000" << true
+                                             << QStringList{"3000", "2250", "300", "300"} << 3000 << 2250;
+    QTest::newRow("ratio free: the width stays") << 1000 << 750 << 2 << "300" << false
+                                                 << QStringList{"1000", "300", "100", "40"} << 1000 << 300;
+    QTest::newRow("ratio free: height percent 40") << 1000 << 750 << 4 << "40" << false
+                                                   << QStringList{"1000", "300", "100", "40"} << 1000 << 300;
     QTest::newRow("letters: that side back to the current size")
         << 1000 << 750 << 1 << "12x" << true << QStringList{"1000", "750", "100", "100"} << 1000 << 750;
     QTest::newRow("letters in a percent") << 1000 << 750 << 4 << "ab" << true
@@ -246,6 +257,38 @@
     f.close();
   }
 
+  // The height and the two percents typed into on the window: the other
+  // fields and the bars follow, and OK gives both pictures the size shown.
+  void typedIntoTheOtherEdits_data() {
+    QTest::addColumn<int>("field");  // 2..4: Edit2 .. Edit4
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("keepRatio");
+    QTest::addColumn<QStringList>("shown");  // Edit1 .. Edit4
+    QTest::newRow("height") << 2 << "333" << true << QStringList{"444", "333", "44", "44"};
+    QTest::newRow("width percent") << 3 << "50" << true << QStringList{"500", "375", "50", "50"};
+    QTest::newRow("height percent") << 4 << "40" << true << QStringList{"400", "300", "40", "40"};
+    QTest::newRow("height, ratio free") << 2 << "300" << false << QStringList{"1000", "300", "100", "40"};
+  }
+  void typedIntoTheOtherEdits() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, keepRatio);
+    QFETCH(QStringList, shown);
+    Window win;
+    SetSource(Ramp(1000, 750), "e.png");
+    TForm10& f = OpenWindow();
+    if (!keepRatio) f.CheckBox1->click();
+    QLineEdit* edits[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4};
+    Type(edits[field - 1], typed);
+    QCOMPARE(EditTexts(f), shown);
+    const QSize size(shown[0].toInt(), shown[1].toInt());
+    QCOMPARE(QSize(f.ScrollBar1->value(), f.ScrollBar2->value()), size);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(SizeOf(rt::Form1.Image1), size);
+    QCOMPARE(SizeOf(rt::Form1.Image2), size);
+  }
+
   // Desktop size: the whole desktop's size, 200 % of a source of half of
   // it, and the ratio no longer kept; the window closes over the logo with
   // its caption put aside, and shows it again next time.
@@ -275,18 +318,27 @@
     f.close();
   }
 
-  // A bar moved by the user: the width follows the bar, the height the
-  // ratio.
+  // A bar moved by the user: its own side follows the bar, the other side
+  // the ratio.
+  void movingABar_data() {
+    QTest::addColumn<bool>("widthBar");
+    QTest::newRow("width") << true;
+    QTest::newRow("height") << false;
+  }
   void movingABar() {
+    QFETCH(bool, widthBar);
     Window win;
     SetSource(Ramp(800, 600), "b.png");
     TForm10& f = OpenWindow();
-    f.ScrollBar1->setFocus();
-    QTest::keyClick(f.ScrollBar1, Qt::Key_PageDown);
-    const int v = f.ScrollBar1->value();
-    QVERIFY(v != 800);
-    QCOMPARE(f.Edit1->text(), QString::number(v));
-    QCOMPARE(f.Edit2->text(), QString::number(v * 1000 / 800 * 600 / 1000));
+    const int own = widthBar ? 800 : 600, other = widthBar ? 600 : 800;
+    auto* bar = widthBar ? f.ScrollBar1 : f.ScrollBar2;
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    const int v = bar->value();
+    QVERIFY(v != own);
+    const QStringList shown = EditTexts(f);
+    QCOMPARE(shown[widthBar ? 0 : 1], QString::number(v));
+    QCOMPARE(shown[widthBar ? 1 : 0], QString::number(v * 1000 / own * other / 1000));
     f.close();
   }
 
